When the needed-grade box is shown a node together with a marking system other than its current one, it takes over the new system but leaves the typed target as it was. A grade "2" is then judged as 2 points, which silently gives a wrong answer, and "11" points is refused as a grade. Showing a node in another system should carry the target over as the same value, just as switching the marking system already does. Text that is no valid target should stay as typed. Pupils rely on this answer, so it must belong to the target they entered.

The box keeps two things that belong together: the text in `NeededTargetEdit` and the `MarkingSystem` in `m_system` that the text is read in. `ShowAnswer` passes both to `GradeArithmetic::readValue`, so the answer is only right while the text really is written in `m_system`. If one of them changes without the other, the box answers for a target that nobody typed.

Two functions can change the system. `setMarkingSystem` does it carefully: it reads the text in the old system, writes the same value back in the new one, and only then assigns `m_system`. `showNode` also receives a system, but it simply assigns it, replaces the placeholder and goes on to answer. The text in the field stays in the old notation while `m_system` already names the new one.

The tab passes `markingSystem()` on every `showNode` call, including the one with `nullptr` when the old tree goes away. It also calls `setMarkingSystem` with an explicit system. As long as `setMarkingSystem` always comes first, the two stay in step. Nothing in `showNode` requires that order, though, and a tab that updates its selection before it announces the new system would probably run into this.

That order has a second effect. Once `showNode` has taken over the new system, a later `setMarkingSystem` with the same system hits the early return on `system == m_system`. The conversion that would have repaired the text is therefore skipped, and the target stays in the wrong notation until the pupil types it again.

Take a box in the grade system with the target "2", which stands for the value 11. If `showNode` is called with `MarkingSystem::Points`, the present lines leave "2" in the field and `readValue` then reads it as 2 points. The box most likely says that the goal is already reached, because 2 points is a very low bar. There is no error message, so the pupil has no reason to doubt the answer. With the new lines the field shows "11" after the same call, and the value judged is still 11.

The other direction is at least visible. With "11" typed in points and `showNode` called with `MarkingSystem::Grades`, the present lines hand "11" to the grade reader, which throws, and the label shows the refusal for an invalid grade. With the new lines the field becomes "2" and the answer is for the value 11. Both cases have the same cause, so one fix should cover them.

The smallest fix would be to call `setMarkingSystem` from `showNode`. I decide against it because `setMarkingSystem` ends in `ShowAnswer`, and at that point `m_node` is already the new node while the category combo box still holds the previous node's entries. The box would compute an answer from a mixed state and then compute it again after `ShowCategories`. The wrong intermediate text would be overwritten, but the box should not have to pass through it.

Copying the conversion into `showNode` would avoid that, but it would leave two copies of a sequence in which the order matters. Instead I put the sequence into a file-local function, `switchSystem`, which takes the field, a reference to the current system and the new system. It converts the text, updates the system and sets the placeholder, and it leaves the answering to its caller. As a free function next to `targetHint` it needs no new member, so the class declaration stays as it is.

`switchSystem` returns whether the system changed. `setMarkingSystem` uses that to answer only after a real change, so a repeated call with the same system still does nothing. `showNode` ignores the result, because it fills the categories and answers in any case. The call stands where `m_system` was assigned before, ahead of `ShowCategories` and `ShowAnswer`, so both run with a text and a system that match.

The signal blocker moves into `switchSystem` along with the conversion. Without it, `setText` would emit `textChanged` and trigger an answer while the system still has its old value. The blocker is released at the end of the function, when text and system already agree, and the caller then answers once. This matters even more in `showNode`, where an answer in the middle would also see the old category list.

Reading and rewriting the text goes into a second small function, `convertedTarget`. Text that cannot be read in the old system is returned unchanged, as `setMarkingSystem` already leaves it, so a half-typed or mistyped target is not lost. An empty or blank field is returned before anything is read. Since `showNode` now converts as well, an empty field is an ordinary case there, and it should not have to go through an exception. I also call `setText` only when the text differs, so that an unreadable text keeps its cursor position and undo history, as it does today.

One consequence needs care in `setupUi`. Until now `showNode` set the placeholder on every call, including calls that kept the system. In the new form the placeholder changes only together with the system, so the assignment in `setupUi` is the one that supplies the hint for the default system. It already exists, but it could look redundant to someone tidying up, so I add a comment that says why it has to stay. In `ShowAnswer` I note beside `readValue` that text and system change together, because that is what the line depends on.

When `showNode` receives `nullptr` with another system, the target is converted too, even though the box is disabled and the answer is cleared. This is intended: the text stays in the field, and the next node must find it in the system that `m_system` names. The visible difference for a caller is therefore that `showNode` may now rewrite the target field. It does so only when the system differs and the text is a valid target in the old one.

A test should type "2" in the grade system, call `showNode` with the points system, and expect "11" in the field and the same answer as for a typed "11". The reverse, from "11" to "2", belongs beside it. A further case should pass `nullptr` with the new system, then show a node in that system, and expect a single conversion. A text such as "abc" should survive the change untouched. Finally, `setMarkingSystem` with the same system after such a `showNode` call should leave the converted text alone.

@@ -35,6 +35,44 @@
     return system == MarkingSystem::Grades ? QStringLiteral("z. B. 2-") : QStringLiteral("z. B. 10");
 }
 
+// Returns a target typed in the system `from` as the same value's text in the system `to`: "11" in
+// points becomes the grade "2", and the grade "2" becomes "11".
+QString convertedTarget(const QString &text, MarkingSystem from, MarkingSystem to)
+{
+    // An empty field holds no target, which is ordinary and needs no exception.
+    if (text.trimmed().isEmpty())
+        return text;
+    try {
+        // readValue throws KalmoraError for text that is no target.
+        return GradeArithmetic::valueText(GradeArithmetic::readValue(text, from), to);
+    } catch (const KalmoraError &) {
+        // A text that was no target before stays as typed.
+        return text;
+    }
+}
+
+// Changes the system that targets are read in, `current`, to `system`, together with the text and
+// the placeholder of the target field. The text and its system must never change apart, or a target
+// would be judged as another value. Returns whether the system changed; the caller then has to
+// answer anew, because the field's textChanged is blocked here.
+bool switchSystem(QLineEdit *targetEdit, MarkingSystem &current, MarkingSystem system)
+{
+    if (system == current)
+        return false;
+    // Blocks textChanged while `current` is still the old system, so nothing is judged
+    // half-converted.
+    const QSignalBlocker blocker(targetEdit);
+    const QString typed = targetEdit->text();
+    const QString converted = convertedTarget(typed, current, system);
+    // setText moves the cursor and drops the undo history, so a text that stays is not set again.
+    if (converted != typed)
+        targetEdit->setText(converted);
+    // Set only after the conversion, which needs the system the text was typed in.
+    current = system;
+    targetEdit->setPlaceholderText(targetHint(current));
+    return true;
+}
+
 }
 
 NeededGradeBox::NeededGradeBox(QWidget *parent)
@@ -52,6 +90,8 @@
 
     NeededTargetEdit = new QLineEdit(this);
     NeededTargetEdit->setObjectName(QStringLiteral("NeededTargetEdit"));
+    // Later the placeholder changes only together with the system, so the one for the default
+    // system has to be set here.
     NeededTargetEdit->setPlaceholderText(targetHint(m_system));
     NeededTargetEdit->setToolTip(QStringLiteral("Die Durchschnittsnote, die Sie erreichen wollen: im Notensystem "
                                                 "eine Note wie 2-, im Punktesystem Punkte von 0 bis 15"));
@@ -105,8 +145,10 @@
     // Only a subject (level 0) or a category (level 1) is kept. A grade (level 2 or deeper) or
     // nullptr leaves m_node null, which disables the whole box.
     m_node = node && node->level() < 2 ? node : nullptr;
-    m_system = system;
-    NeededTargetEdit->setPlaceholderText(targetHint(m_system));
+    // The node may come with another system than the one the target was typed in, so the target is
+    // carried over here as well, even without a node: the text stays for the next one. The result
+    // is not needed, because ShowAnswer runs below in any case.
+    switchSystem(NeededTargetEdit, m_system, system);
     setEnabled(m_node != nullptr);
     // The categories are filled before the answer because ShowAnswer reads the chosen index from
     // the combo box.
@@ -116,23 +158,10 @@
 
 void NeededGradeBox::setMarkingSystem(MarkingSystem system)
 {
-    if (system == m_system)
-        return;
-    // Blocks textChanged while m_system is still the old system, so nothing is judged
-    // half-converted; the single ShowAnswer at the end judges in the new system.
-    const QSignalBlocker blocker(NeededTargetEdit);
-    try {
-        // The target is read in the old system and written back as the same value's text in the
-        // new one. readValue throws KalmoraError for text that is no target.
-        NeededTargetEdit->setText(GradeArithmetic::valueText(GradeArithmetic::readValue(NeededTargetEdit->text(), m_system), system));
-    } catch (const KalmoraError &) {
-        // A text that was no target before stays as typed.
-    }
-    // Set only after the conversion, because readValue above needs the system the text was typed
-    // in.
-    m_system = system;
-    NeededTargetEdit->setPlaceholderText(targetHint(m_system));
-    ShowAnswer();
+    // The single ShowAnswer judges the converted target in the new system; without a change the
+    // answer already stands.
+    if (switchSystem(NeededTargetEdit, m_system, system))
+        ShowAnswer();
 }
 
 void NeededGradeBox::refresh()
@@ -187,6 +216,8 @@
         return;
     }
     try {
+        // m_system is the system the text is written in, because switchSystem changes the two
+        // together.
         const quint8 value = GradeArithmetic::readValue(target, m_system);
         // The spin box's range is bounded by the GradeRecord weight constants, and the cast to
         // quint8 relies on that range.
